The dialog tests can answer a dialog only with Ok, so a Cancel that fires the wrong event or leaves the overlay standing would go unnoticed. Cover a customer's click on Cancel: it must be reported once, as a cancel, and the dialog must close.

TestDialog has a single button, ok, whose OnClick calls fireOk(). A test that answers this dialog by a click can therefore reach only the Ok path. TWNDDialog also offers fireCancel() with its own FOnCancel event, and showDialog takes a separate onCancel callback after onOk. These are parallel paths that are easy to mix up, for example by passing the callbacks on in the wrong order or by closing the overlay in only one of them.

I give TestDialog a second button, cancel, built like ok and calling fireCancel(). A test could call dlg.fireCancel() directly, since it is public, but a real click also shows that a second button inside LO receives input while the overlay is up. The ok button covers x from 100 to 199 at y 60, so I place cancel at x 200 with a width of 90. It touches ok without overlapping it and stays inside the 300 pixel wide root. Clicks on ok keep landing on ok, although a screenshot of this dialog may now show the extra button.

The new test passes all three callbacks. Cancel collects its senders in a list, while Ok and Abort share one counter called others. After one click on cancel I expect the list to hold exactly &dlg and others to be 0. If the Cancel and Abort callbacks were swapped, the list would be empty and others would be 1, so both checks would fail. With the present TestDialog the same mistake goes unseen, because its only click ends in fireOk().

The test also has to pin down that the dialog is really gone: dialogShown(&dlg) is false and rootLayout() has the dialog as its parent again. The second check matters because a root left under the host would be deleted with the host. The parameter object plays no part in this answer, so I pass nullptr, which TestDialog::Init merely stores.

@@ -311,11 +311,16 @@
         ok->setObjectName(QStringLiteral("Bok"));
         ok->setGeometry(100, 60, 100, 36);
         ok->OnClick = [this](TObject *) { fireOk(); };
+        cancel = new TBitmapSpeedButton(lo);
+        cancel->setObjectName(QStringLiteral("Bcancel"));
+        cancel->setGeometry(200, 60, 90, 36);
+        cancel->OnClick = [this](TObject *) { fireCancel(); };
     }
     void Init(TObject *p) override { param = p; }
 
     TObject *param = nullptr;
     TBitmapSpeedButton *ok = nullptr;
+    TBitmapSpeedButton *cancel = nullptr;
 };
 
 } // namespace
@@ -357,4 +362,23 @@
     EXPECT_EQ(belowClicks, 1);
 }
 
+TEST(DialogOverlay, CancelIsReportedAsACancelAndClosesTheDialog)
+{
+    WindowTestEnvironment env;
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+
+    TestDialog dlg;
+    QList<TObject *> cancels;
+    int others = 0; // Ok and Abort together: neither may fire
+    const auto other = [&](TObject *) { ++others; };
+    showDialog(&host, &dlg, nullptr, other, [&](TObject *s) { cancels << s; }, other);
+    QTest::mouseClick(dlg.cancel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(cancels, QList<TObject *>({&dlg}));
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(dialogShown(&dlg));
+    EXPECT_EQ(dlg.rootLayout()->parent(), &dlg);
+}
+
 #include "stepswitch_test.moc"
